attrib works on every entry a pattern matches. `attrib +r *` therefore marks directories read-only along with the files, and there is no way to list just the hidden entries.

Add two options, `-has <letters>` and `-not <letters>`, which limit both showing and changing to entries that carry all, or none, of the named attributes. The letters are D, A, S, H and R, in either case.

Report missing letters as too few arguments, an unknown letter as an unknown flag, and a letter given to both options as conflicting parameters. Skipped entries are not failures. Lines without these options behave as before.

The command has two modes, and neither can choose among the entries a pattern matches. When no bits are to be added or removed, `WalkPattern` prints one line for each entry it reaches. When there are bits to change, it calls `ChangeEntry` on each entry except "." and "..". The pattern sees only names, so attributes play no part in the choice, even though attributes are what this command is about.

The change mode shows the cost most clearly. Take `attrib +r *` in a directory that holds a file with attributes 0x20 (archive) and a subdirectory with 0x10 (directory). Today `Add` is 0x1, so the file becomes 0x21 and the subdirectory becomes 0x11. Someone who wants to protect only the files has to name them one by one. The show mode has a similar gap: the hidden entries have to be picked out of the full listing by eye.

I want two options that take a value, `-has` and `-not`, each followed by attribute letters. One option would not be enough: "only directories" needs a bit to be present, while "everything except directories" needs it to be absent. With the pair, `attrib -not d +r *` expresses the file case and `attrib -has h` expresses the hidden listing. Single-letter names would sit badly beside the existing flags, because `-a`, `-s`, `-h` and `-r` already mean removing a bit.

The parser supports this directly. `OptionValue` is an option followed by one value word, and only `OptionStart` rows match by prefix, so `-has` cannot be mistaken for the `-h` flag. The value word is also not counted as a positional word. That means `attrib -has h` still has no file argument and falls into the existing case that shows "*" in the current directory.

The letters should be the ones the command already shows. `kLetters` pairs each displayed letter with its bit and includes D, whereas the flags cover only a, s, h and r. D matters most for this feature, so `BitOfLetter` searches `kLetters`. It raises a to z to upper case first, because the flags are typed in lower case and the listing prints capitals. Both `-has hr` and `-has HR` give the mask 0x3.

Several letters in `-has` should mean that all of them are present, and several in `-not` that none of them are. `IsSelected` states this as `(Attribute & Has) == Has` together with `(Attribute & Not) == 0`. With `-has hr`, an entry of 0x22 yields 0x2 after masking, which differs from 0x3, so it is skipped. An entry of 0x23 yields 0x3 and is shown. When neither option is given, both masks are 0 and every entry passes, so present command lines keep their results.

In change mode, the test belongs inside `ChangeEntry`, not in the loop of `WalkPattern`. `ChangeEntry` already reads the file information through the entry's handle and writes that record back, so testing the same record ties the decision to the attributes actually being modified. `Entry->Info` can be NULL, and the show path then uses 0 for the attributes. That is harmless for a listing, but with `-not d` a change would then treat a directory of unknown attributes as a plain file.

Show mode keeps using the attributes it already takes from `Entry->Info`, so the selection agrees with the letters that would be printed. An entry that is not selected is passed over with `continue` after the check for Ctrl-C, so a long walk that prints little can still be interrupted. The "." and ".." entries are listed today when the pattern returns them. They obey the filter like any other entry, so `-not d` drops them if they carry the directory bit.

In `ChangeEntry`, a skipped entry must free the information record and return TRUE. Returning FALSE would make `WalkPattern` set `SHELL_ACCESS_DENIED`, which would be wrong for an entry the user deliberately excluded. The test also has to come before the first store. Clearing the read-only bit is a separate write that precedes the main one, and an excluded file must not lose that bit. It follows that a pattern whose entries are all excluded prints nothing and succeeds.

Bad values need messages, and I can add no new texts from this file. The group's strings already fit. A missing or empty value prints `STR_GEN_TOO_FEW`, which the command uses when a change has no file. An unknown letter prints the group's `UnknownFlag` message with the word as typed, since that message takes the command name and a word. For `-has hx` the user sees the whole word `hx`, which is enough to find the mistake. Each of these gives `SHELL_INVALID_PARAMETER` before any file is opened.

A letter given to both options can never match an entry, so `-has h -not h` would silently do nothing. The command already treats `+r -r` as conflicting parameters, and this is the same kind of contradiction, so it gets the same `STR_GEN_PARAM_CON` message. That check now has to run in show mode as well, so I move it out of the branch for changes. When `Add` and `Remove` are both 0 their intersection is 0 too, so the move alone refuses no line that is accepted today.

Passing four masks as separate parameters through `WalkPattern` and `ChangeEntry` would be easy to get wrong, since all of them are `UINT64` and the compiler would accept any order. I therefore group them in a small `ATTRIBUTE_REQUEST` record that `RunAttrib` fills once and both functions read. The comments on those two functions should mention the selection, and the usage line at the top should name the new options. The help text probably lives with the group's strings, so whether it should mention the options still has to be checked there.

Tests should pin the file and directory example first: after `attrib -not d +r *`, the file at 0x20 is 0x21, the directory at 0x10 is unchanged, and the result is `SHELL_SUCCESS`. A second case should run `-has r -r` over a mixed set and confirm that only the read-only entries are written. A listing with `-has hr` over entries 0x22 and 0x23 should print only the second.

The refusals deserve cases too: `-has` with no word after it, `-has x`, and `-has h -not H`, each expecting `SHELL_INVALID_PARAMETER` and no file opened. The last one also covers letter case. Finally, lines without the new options should be repeated against their present results, in particular `+r -r`, `+r` without a file, and the bare command, because the checks in `RunAttrib` are rearranged around them.

@@ -1,5 +1,6 @@
-// attrib [+a|-a] [+s|-s] [+h|-h] [+r|-r] [file...]: shows the attributes of files and
-// directories, or sets and clears them.
+// attrib [+a|-a] [+s|-s] [+h|-h] [+r|-r] [-has letters] [-not letters] [file...]: shows the
+// attributes of files and directories, or sets and clears them. -has and -not limit it to the
+// entries that carry all, or none, of the attributes the letters (D, A, S, H, R) stand for.
 #include "Level2Strings.h"
 #include "library/list/ListLib.h"
 #include "library/memory/MemoryLib.h"
@@ -11,7 +12,8 @@
 
 constinit const SHELL_OPTION_ITEM mAttribOptions[] = {{u"-a", OptionFlag}, {u"+a", OptionFlag}, {u"-s", OptionFlag},
                                                       {u"+s", OptionFlag}, {u"-h", OptionFlag}, {u"+h", OptionFlag},
-                                                      {u"-r", OptionFlag}, {u"+r", OptionFlag}, {nullptr, OptionEnd}};
+                                                      {u"-r", OptionFlag}, {u"+r", OptionFlag}, {u"-has", OptionValue},
+                                                      {u"-not", OptionValue}, {nullptr, OptionEnd}};
 
 constexpr CHAR16 kAttrib[] = u"attrib";
 
@@ -39,6 +41,50 @@
   return (Attribute & kLetters[Index].Bit) != 0 ? kLetters[Index].Letter : u' ';
 }
 
+// The bit shown as Letter, given in either case; 0 for any other character.
+UINT64 BitOfLetter(CHAR16 Letter) {
+  CHAR16 Upper = Letter >= u'a' && Letter <= u'z' ? (CHAR16)(Letter - u'a' + u'A') : Letter;
+  for (const ATTRIBUTE_LETTER &Shown : kLetters) {
+    if (Shown.Letter == Upper) return Shown.Bit;
+  }
+  return 0;
+}
+
+// What a command line asks for: the bits to change, and the entries it is limited to.
+struct ATTRIBUTE_REQUEST {
+  UINT64 Add;
+  UINT64 Remove;
+  UINT64 Has;  // a selected entry carries all of these
+  UINT64 Not;  // and none of these
+};
+
+BOOLEAN IsSelected(UINT64 Attribute, const ATTRIBUTE_REQUEST *Request) {
+  return (Attribute & Request->Has) == Request->Has && (Attribute & Request->Not) == 0;
+}
+
+// Reads the letters given with Option into *Bits (0 without the option); reports missing letters
+// and a letter that stands for no attribute.
+BOOLEAN ReadLetters(const SHELL_ARG_PACKAGE *Package, const CHAR16 *Option, UINT64 *Bits) {
+  *Bits = 0;
+  if (!ShellLibArgFlag(Package, Option)) {
+    return TRUE;
+  }
+  const CHAR16 *Letters = ShellLibArgValue(Package, Option);
+  if (Letters == nullptr || *Letters == 0) {
+    CmdLibPrint(STR_GEN_TOO_FEW, kAttrib);
+    return FALSE;
+  }
+  for (const CHAR16 *Letter = Letters; *Letter != 0; Letter++) {
+    UINT64 Bit = BitOfLetter(*Letter);
+    if (Bit == 0) {
+      CmdLibPrint(gShellLevel2Strings.UnknownFlag, kAttrib, Letters);
+      return FALSE;
+    }
+    *Bits |= Bit;
+  }
+  return TRUE;
+}
+
 BOOLEAN IsDotEntry(const CHAR16 *Name) {
   return Name != nullptr && (StrCompare(Name, u".") == 0 || StrCompare(Name, u"..") == 0);
 }
@@ -74,35 +120,41 @@
   return TRUE;
 }
 
-// Removes and adds the bits on one entry. A read-only file may refuse every other change, so its
-// read-only bit is cleared first, alone.
-BOOLEAN ChangeEntry(EFI_SHELL_FILE_INFO *Entry, UINT64 Add, UINT64 Remove, const CHAR16 *Pattern) {
+// Removes and adds the bits on one entry; an entry that Request does not select is left alone,
+// which is no failure. A read-only file may refuse every other change, so its read-only bit is
+// cleared first, alone.
+BOOLEAN ChangeEntry(EFI_SHELL_FILE_INFO *Entry, const ATTRIBUTE_REQUEST *Request, const CHAR16 *Pattern) {
   EFI_FILE_INFO *Info = Entry->Handle != nullptr ? ShellLibGetFileInfo(Entry->Handle) : nullptr;
   if (Info == nullptr) {
     CmdLibPrint(STR_GEN_FILE_AD, kAttrib, Pattern);
     return FALSE;
   }
+  if (!IsSelected(Info->Attribute, Request)) {
+    PoolFree(Info);
+    return TRUE;
+  }
   BOOLEAN Changed = TRUE;
-  if ((Remove & EFI_FILE_READ_ONLY) != 0) {
+  if ((Request->Remove & EFI_FILE_READ_ONLY) != 0) {
     Info->Attribute &= ~(UINT64)EFI_FILE_READ_ONLY;
     Changed = StoreInfo(Entry->Handle, Info, Pattern);
   }
   if (Changed) {
-    Info->Attribute = (Info->Attribute & ~Remove) | Add;
+    Info->Attribute = (Info->Attribute & ~Request->Remove) | Request->Add;
     Changed = StoreInfo(Entry->Handle, Info, Pattern);
   }
   PoolFree(Info);
   return Changed;
 }
 
-// Shows the attributes of Pattern's entries (Add and Remove 0; Ctrl-C ends the pattern), or
-// changes them on every entry but "." and "..".
-SHELL_STATUS WalkPattern(const CHAR16 *Pattern, UINT64 Add, UINT64 Remove) {
+// Shows the attributes of Pattern's entries (Request's Add and Remove 0; Ctrl-C ends the pattern),
+// or changes them on every entry but "." and "..". Entries that Request does not select are
+// skipped either way.
+SHELL_STATUS WalkPattern(const CHAR16 *Pattern, const ATTRIBUTE_REQUEST *Request) {
   EFI_SHELL_FILE_INFO *List;
   if (!OpenArgument(Pattern, &List)) {
     return SHELL_NOT_FOUND;
   }
-  BOOLEAN Show = Add == 0 && Remove == 0;
+  BOOLEAN Show = Request->Add == 0 && Request->Remove == 0;
   SHELL_STATUS Result = SHELL_SUCCESS;
   for (EFI_SHELL_FILE_INFO *Entry : LIST_ITEMS(&List->Link, EFI_SHELL_FILE_INFO, Link)) {
     if (Show) {
@@ -111,9 +163,12 @@
         break;
       }
       UINT64 Attribute = Entry->Info != nullptr ? Entry->Info->Attribute : 0;
+      if (!IsSelected(Attribute, Request)) {
+        continue;
+      }
       CmdLibPrint(STR_ATTRIB_OUTPUT_LINE, LetterOf(Attribute, 0), LetterOf(Attribute, 1), LetterOf(Attribute, 2),
                   LetterOf(Attribute, 3), LetterOf(Attribute, 4), Entry->FileName);
-    } else if (!IsDotEntry(Entry->FileName) && !ChangeEntry(Entry, Add, Remove, Pattern)) {
+    } else if (!IsDotEntry(Entry->FileName) && !ChangeEntry(Entry, Request, Pattern)) {
       Result = SHELL_ACCESS_DENIED;
     }
   }
@@ -125,31 +180,32 @@
 
 SHELL_STATUS RunAttrib(const SHELL_COMMAND_CALL *Call) {
   const SHELL_ARG_PACKAGE *Package = Call->Package;
-  UINT64 Add = 0;
-  UINT64 Remove = 0;
+  ATTRIBUTE_REQUEST Request = {};
   for (const ATTRIBUTE_FLAG &Flag : kAttributeFlags) {
     CHAR16 Plus[3] = {u'+', Flag.Letter, 0};
     CHAR16 Minus[3] = {u'-', Flag.Letter, 0};
-    if (ShellLibArgFlag(Package, Plus)) Add |= Flag.Bit;
-    if (ShellLibArgFlag(Package, Minus)) Remove |= Flag.Bit;
-  }
-
-  if (Add != 0 || Remove != 0) {
-    if ((Add & Remove) != 0) {
-      CmdLibPrint(STR_GEN_PARAM_CON, kAttrib);
-      return SHELL_INVALID_PARAMETER;
-    }
-    if (ShellLibArgPositional(Package, 1) == nullptr) {
+    if (ShellLibArgFlag(Package, Plus)) Request.Add |= Flag.Bit;
+    if (ShellLibArgFlag(Package, Minus)) Request.Remove |= Flag.Bit;
+  }
+  if (!ReadLetters(Package, u"-has", &Request.Has) || !ReadLetters(Package, u"-not", &Request.Not)) {
+    return SHELL_INVALID_PARAMETER;
+  }
+
+  if ((Request.Add & Request.Remove) != 0 || (Request.Has & Request.Not) != 0) {
+    CmdLibPrint(STR_GEN_PARAM_CON, kAttrib);
+    return SHELL_INVALID_PARAMETER;
+  }
+  if (ShellLibArgPositional(Package, 1) == nullptr) {
+    if (Request.Add != 0 || Request.Remove != 0) {
       CmdLibPrint(STR_GEN_TOO_FEW, kAttrib);
       return SHELL_INVALID_PARAMETER;
     }
-  } else if (ShellLibArgPositional(Package, 1) == nullptr) {
-    return WalkPattern(u"*", 0, 0);  // the current directory
+    return WalkPattern(u"*", &Request);  // the current directory
   }
   SHELL_STATUS Result = SHELL_SUCCESS;
   const CHAR16 *Pattern;
   for (UINTN Position = 1; (Pattern = ShellLibArgPositional(Package, Position)) != nullptr; Position++) {
-    SHELL_STATUS Walked = WalkPattern(Pattern, Add, Remove);
+    SHELL_STATUS Walked = WalkPattern(Pattern, &Request);
     if (Walked != SHELL_SUCCESS) Result = Walked;
   }
   return Result;
